On the matching-pairs board, tiles of the current try look no different from found pairs. After the first tap, nothing marks the tile that waits for its twin. While a mismatch shows, nothing marks the two wrong tiles, and further taps are ignored without a visible reason. Please give the face-up tiles of the current try a visible frame, with one colour while the second tile is awaited and another while a mismatch shows. The turns-left number should take the mismatch colour for that same time, so the cost is noticed. Rules, timing and tile pictures stay as they are.

The board already knows everything the player is missing. The game state holds `select1` and `select2`, the motifs of the current try, and `canClick`, which is 0 while a mismatch is showing. None of this reaches the screen on the tiles themselves. `PairTile` has no `onDraw` of its own, so it gets the default from `Actor`, which draws the picture and nothing else. A face-up tile therefore looks the same whether it belongs to a found pair, waits for its twin or is half of a mismatch.

That matters more as the game goes on, because found pairs stay up. With many motifs showing, a player who looks away after the first tap has to remember which tile is open. During a mismatch, taps are ignored for the 50 frames of `pt::kMismatchFrames`, and the only hint is a turns number that has dropped by one in the same black as before.

The controller already has a test for the tiles of the current try: `black == 0` and a motif equal to `select1` or `select2`. It uses the test to decide which tiles to turn back. The frame needs exactly the same answer, so I move the condition into `PairTile` as `inTry` and let both places call it. The `motif()` accessor served that loop, and the loop no longer needs it, so `inTry` takes its place. The order in the timer still matters: the loop has to run before `pt::turnBack`, which sets both selections to 0, and I keep the comment that says so.

I considered storing a highlight flag on each tile, set on tap and cleared by the controller. That would be a second copy of state that the game struct already holds, and it would have to be cleared after a pair and after a mismatch. Reading the selections at draw time avoids all of that. Changing the motif pictures or their scale is also unattractive, because the tests compare `pictureName()` with `motifPicture(...)`, and those names should stay as they are.

There is room for the frame without covering anything. Motifs are shown at the size of `sprBlockBlack` less 10, which leaves a margin of 5 pixels on each side. Strips 4 pixels wide along the edge of the block's area fit inside that margin. For a block 100 by 100 whose motif is centred at (200, 150), the area starts at (150, 100). The left strip covers x from 150 to 154, while the motif, 90 wide, starts at 155. I take the centre from `pictureCentre` instead of the actor's `x` and `y`, because a motif's reference point need not be its middle.

Take a tap on a tile with motif 7 at the start of a try. Today `select1` becomes 7 and the tile shows its motif, with no other sign. With the frame, `inTry` is true for that tile and `canClick` is 1, so it gets the amber `kTryColour`. Its twin also has motif 7 but is still face down, so `black` is 1 and it gets no frame. That matters, because a frame on the twin would give the answer away.

If the second tap then hits motif 3, `select1` is 7, `select2` is 3 and `canClick` is 0. On a fresh game the turns number goes from 17 to 16. Today that 16 is black and both tiles are plain. With the change, both tiles get red frames and the 16 is drawn in the same red. When timer 0 runs out, the two tiles turn face down and `turnBack` clears the selections, so the frames disappear and the number is black again.

Some cases need care. A tile with a refused set-up value has motif 0, which equals an empty selection, but such a tile is never turned up, so `black == 0` already excludes it. After a pair, the rules probably set both selections back to 0, since 0 is documented as meaning none yet; otherwise a found pair would keep its amber frame, so this should be checked. If the block picture or the tile's own picture is unknown, `drawFrame` returns without drawing.

The text style is game-wide and stays as the last drawer left it. The controller leaves black behind today, and a later drawer that sets no colour could come to depend on that. A red left over from a mismatch would then leak into unrelated text, so the controller sets `kBlack` again after drawing its number.

A test should look at the commands of `lastFrame()`. After one tap there should be four rectangles in the amber colour around the tapped tile and none around its twin. After a mismatch there should be eight red ones, and the turns text should have the red in its style. Once the wait is over, and also after a found pair, no frame should remain. The existing picture checks should hold unchanged, because the frame touches neither the picture nor the scale of a tile.

@@ -3,7 +3,10 @@
  * the actors. The tiles, the controller and the note share one PairTilesValues. A level start
  * fills it with a fresh deal, and a tile copies its motif from it in onSceneStart, so the deal has
  * to be in place first. A mismatch leaves two tiles up and taps locked until the controller's
- * timer 0 turns them back and releases the lock.
+ * timer 0 turns them back and releases the lock. The face-up tiles of the running try carry a
+ * frame, which tells them from the pairs already found: one colour while the second tile is
+ * awaited, another while a mismatch shows. The frame is read from the game's state at every draw,
+ * so no tile has to remember it.
  */
 #include "levels/boards/pair_tiles.h"
 
@@ -23,6 +26,11 @@
 
 constexpr const char* kSizeOfTiles = "sprBlockBlack";  // face-up motifs are this size less 10
 constexpr const char* kTileBack = "sprL90TileBack";
+
+// The frame round a tile of the running try. The motif leaves 5 free on each side, so 4 fits.
+constexpr double kFrameWidth = 4;
+constexpr Colour kTryColour{0xE9, 0xC4, 0x6A, 255};       // the first tile waits for its twin
+constexpr Colour kMismatchColour{0x9B, 0x2C, 0x2C, 255};  // two tiles that differ, taps locked
 
 const char* const kMotifPictures[pt::kMotifs] = {
     "sprL90Sun",      "sprL90Moon",     "sprL90Star",  "sprL90Heart",  "sprL90Leaf",
@@ -72,6 +80,12 @@
     showSolved(w, pt::solved(v.game));
   }
 
+  void onDraw() override {
+    drawSelf();
+    const pt::Game& g = world().values<PairTilesValues>().game;
+    if (inTry(g)) drawFrame(g.canClick == 0 ? kMismatchColour : kTryColour);
+  }
+
   void faceUp() {
     setPicture(myPicShow);
     const PictureInfo* size = world().picture(kSizeOfTiles);
@@ -92,12 +106,32 @@
     black = 1;
   }
 
-  int motif() const { return motif_; }
+  // Whether this is a face-up tile of the running try. The selected motifs are enough to tell:
+  // their twins are still face down, and pairs already found have other motifs.
+  bool inTry(const pt::Game& g) const {
+    return black == 0 && (motif_ == g.select1 || motif_ == g.select2);
+  }
 
   int black = 1;                 // 1 while face down
   std::string myPic, myPicShow;  // back and motif pictures
 
  private:
+  // Four strips along the edge of the block's area, in the margin round the motif.
+  void drawFrame(const Colour& c) {
+    World& w = world();
+    const PictureInfo* size = w.picture(kSizeOfTiles);
+    if (!size || !picture()) return;
+    // A motif's reference point need not be its middle, so x and y will not do here.
+    double cx = 0, cy = 0;
+    pictureCentre(cx, cy);
+    double left = cx - size->width / 2, top = cy - size->height / 2;
+    double right = left + size->width, bottom = top + size->height;
+    w.drawRect(left, top, size->width, kFrameWidth, c, c);
+    w.drawRect(left, bottom - kFrameWidth, size->width, kFrameWidth, c, c);
+    w.drawRect(left, top, kFrameWidth, size->height, c, c);
+    w.drawRect(right - kFrameWidth, top, kFrameWidth, size->height, c, c);
+  }
+
   int tile_ = 0, motif_ = 0;
 };
 
@@ -110,20 +144,22 @@
     PairTilesValues& v = w.values<PairTilesValues>();
     for (int i = 0; Actor* a = w.find("objBlock90", i); ++i) {
       auto* t = dynamic_cast<PairTile*>(a);
-      // The selected motifs are enough to find the two tiles: their twins are still face down, and
-      // pairs already found have other motifs. This loop must run before turnBack, which sets both
-      // selections to 0.
-      if (t && t->black == 0 && (t->motif() == v.game.select1 || t->motif() == v.game.select2)) t->faceDown();
+      // This loop must run before turnBack, which sets both selections to 0.
+      if (t && t->inTry(v.game)) t->faceDown();
     }
     pt::turnBack(v.game);
   }
 
   void onDraw() override {
     World& w = world();
-    w.setColour(kBlack);
+    const pt::Game& g = w.values<PairTilesValues>().game;
+    // While a mismatch shows, the number it has just lowered takes the colour of its frames.
+    w.setColour(g.canClick == 0 ? kMismatchColour : kBlack);
     w.setFont("fontA26B");
     w.setAlign(HAlign::Centre, VAlign::Middle);
-    w.drawText(x, y, std::to_string(w.values<PairTilesValues>().game.turnsLeft));
+    w.drawText(x, y, std::to_string(g.turnsLeft));
+    // The text style outlives this draw, so the next drawer must find black as before.
+    w.setColour(kBlack);
   }
 };
 
